The colour checks of the GKSKOR metafile cover only a few indices and skip 179, the first that needs two escape fields. Check that field sequence exactly, and confirm that every colour index from 0 to 255 reads back from one run as the index that was selected.

The colour cases compare the written fields for a handful of indices with literal text. The visible pattern is that one field carries 89 indices: 89 is written as 98, 90 as 99 followed by 10, and 178 as 99 followed by 98. The next step is at 179, where a second 99 becomes necessary, but the table goes from 178 straight to 255. Both edges of the first step are therefore pinned, while only the lower edge of the second one is. An off-by-one error that showed only at 179 would pass.

The case for 179 follows from the same arithmetic. Two escapes account for 178 indices, which leaves 1, and 1 is written as 10, so the expected fields are 99, 99 and 10. With the present table, nothing fails if a writer stops after one escape at 179 and emits 99 followed by 99, which holds no final colour field at all. With the new case, the comparison of the file's tail fails and names 179.

Literal text for all 256 indices would be long and would only repeat the formula, so I leave the table to the edges and add a read-back test for the full range. It selects 0 to 255 in order within one run and passes the file through decode, which relies on the independent field reader. One run also suits this better than a child process per index: the colour changes follow each other directly, so their escape fields should also fall across line ends, which a single change near the end of a short file hardly exercises.

The number of events has to be exact. A run starts by writing its default colour, 255, so the first selection, 0, is a real change, and each later index differs from the one before it. That gives one default colour, 256 selections and the end mark, 258 events in total. The test asserts this count before it indexes the events, so a lost or doubled colour stops it cleanly. It then checks the kind and value at each position and prints the index on failure. Index 0 deserves its place in the loop because it is written as 99, 99 and 87, directly after the fields 99, 99 and 86 of 255, and so does not follow the order of the other indices.

@@ -114,7 +114,8 @@
   const Case cases[] = {
       {0, "99.000000099.000000087.0000000"}, {1, "10.0000000"}, {88, "97.0000000"},
       {89, "98.0000000"},                    {90, "99.000000010.0000000"},
-      {178, "99.000000098.0000000"},         {255, "99.000000099.000000086.0000000"},
+      {178, "99.000000098.0000000"},         {179, "99.000000099.000000010.0000000"},
+      {255, "99.000000099.000000086.0000000"},
   };
   for (const Case &c : cases) {
     const auto r = veltest::run_in_child([&c] {
@@ -130,6 +131,24 @@
     EXPECT_EQ(file.substr(file.size() - tail.size()), tail) << c.colour;
     std::remove("velkor.met");
   }
+}
+
+TEST_F(Gkskor, EveryColourIndexReadsBack) {
+  StdoutCapture out;
+  velini();
+  for (int n = 0; n <= 255; ++n) setclr(n);
+  velfin();
+  out.stop();
+  double w = 0, h = 0;
+  const std::vector<Event> ev = decode(read_file("velkor.met"), w, h);
+  // The default colour of the run, the 256 indices in order, the end.
+  ASSERT_EQ(ev.size(), 258u);
+  EXPECT_EQ(ev[0].value, 255);
+  for (size_t n = 0; n < 256; ++n) {
+    EXPECT_EQ(ev[n + 1].kind, 'c') << n;
+    EXPECT_EQ(ev[n + 1].value, static_cast<int>(n)) << n;
+  }
+  EXPECT_EQ(ev[257].kind, 'e');
 }
 
 TEST_F(Gkskor, PortraitOrientationTurnsThePage) {
